The hook runner promises that each hook runs in a child process of its own and that its result is that child's exit status. The tests check which actions ran and what came back, but not that promise itself. A runner that shared one process between rows, or left its own standard streams redirected, could still pass. Please cover it for single actions, for pre- and post-hook tables and for the real tables. What a hook does to its process must not reach the caller or the next hook, and a hook that exits by itself must report its own status.

The header of the runner makes a clear promise: each hook runs in a child process of its own, and its result is the child's exit status. The tests approach that promise only from the side. Every test action except `StdioOnDevNull` appends its name to `kRanFile`, `Ran` returns the names, and a table case compares the names and the return value. Nothing in the mark says which process wrote it, so the names alone cannot tell a hook in its own child from one that shares a process.

The crash rows give part of the answer. `Crash` sends SIGKILL to its own process, so if it ran in the caller, the test process would die. That shows that a crashing action is outside the caller, but it does not show that two actions in a row get two processes. It also says nothing about the caller's own state, for example whether its standard streams are still where they were after the runner has pointed a child's streams at `/dev/null`.

This matters because upgrade hooks are the kind of code that changes its process. A hook may change directory, set a variable or close a descriptor, and the author relies on that ending with the child. If someone later reworks the runner and moves a redirection to the wrong side of the fork, the updater continues with its output on `/dev/null`, and a comparison of names and results does not notice.

The cheapest improvement is to let the mark carry the process id. `Mark` writes the name, a space and `getpid()`, and `Ran` reads the pairs back. `Ran` is called by the process that calls the runner, so it can start a set with its own process id and insert each recorded one. An insertion that fails means that the action ran in the caller or shared a process with an earlier action since the last call. `Ran` still returns only the names, so the existing expectations stay as they are, and all of them gain the check.

Take the soft crash case, where `Crash` is followed by `Ok`. Today the file holds the lines `crash` and `ok`, and `Ran` gives those two names whether one process or two wrote them. With the process id the file holds, say, `crash 41` and `ok 42`. `Ran` gives the same two names, and the set accepts 41 and 42 because they differ from each other and from the caller. If both lines ended in 41, the second insertion would fail and the message would name `ok`.

Process ids alone do not show that state stays apart, so I also want an action that deliberately disturbs its process. `Disturb` changes a variable in memory, the environment, the umask, the working directory and the three standard streams. `Changes` then reports which of those changes the calling process can see. `Disturb` returns the number of them, which is 5 when all have taken effect. This keeps the test from passing for the wrong reason: if `chdir` failed, for instance, the result would be 4 and the expectation would fail.

The counterpart is `Look`, which calls the same `Changes` in the next child. It marks `untouched` and returns 0 when it sees none of the changes; otherwise it marks `touched` and returns how many it sees. The separate mark matters for post-hooks, because a failing post-hook does not alter what the table walk returns. With the mark, a leak shows up in the list of names in both kinds of table.

I considered having `Look` compare a full snapshot of the caller with its own state, but that would be wrong. The child's streams are meant to be on `/dev/null`, and the runner may have its own reasons to set a directory or a mask in the child. So `Look` searches only for the traces that `Disturb` leaves. For that reason the mask is the odd value 0135 and the directory is `/proc`, values that neither the tests nor the runner is likely to pick.

For the caller a before-and-after comparison is right, and `ExpectCallerUntouched` does that around a piece of work. It compares `Changes`, and it also compares the device and inode numbers behind descriptors 0 to 2. The second comparison is needed because a caller whose streams had been moved to `/dev/null` would still have three open descriptors. I compare with the earlier state instead of demanding an empty list, so a caller that starts with a closed stream does not fail for that reason.

The exit status needs one more action. The other actions either return a value or are killed, while `Exit9` calls `_exit(9)` and never returns to the runner. By the header, the result is the child's exit status, so `RunHookAction` must give 9. A runner that passed the return value back over some other channel would fail here. As a hard pre-hook, `Exit9` must stop the walk before `Ok`, return 9 and log the interruption with `err=9`.

In the tables I add four cases. The first is the hard hook that exits by itself. A soft `Disturb` followed by `Look` gives 0, the names `disturb` and `untouched`, and one logged failure of action 0. A hard `Disturb` stops with 5 before `Look` runs. The post-hook case runs `Disturb` with build 25000, then `Exit9`, then `Look`: the walk returns 0, all three run, and the log names version 25000 with `err=5` and version 0 with `err=9`. Wrapping the `RunHookTable` call itself covers the caller in every case, old and new.

A separate test runs single actions with SIGCHLD at its default and then ignored. Ignoring it is the awkward setting, since the kernel then reaps children by itself, and the runner probably changes the setting for a while to collect a status. I therefore expect the same five results under both settings, 5, 0, 9, -1 and 0, and I expect the caller's setting to be back afterwards. The second `Look` comes after the crash, so a child that dies abruptly is covered as well as one that ends normally.

The real tables also go through `ExpectCallerUntouched`. Their hooks do not write marks, so there are no process ids to compare, but the caller's directory, mask, environment and streams can still be checked around both `RunHooks` calls. The expected results stay 0 for both kinds. This is a modest check in a bare unit, but it covers the entry point that the updater presumably uses.

What I leave out on purpose is anything the header does not promise. I do not test values beyond the range of an exit status or custom SIGCHLD handlers, because I would be guessing at the result. One assumption remains: isolation of memory needs an ordinary fork, not a child that shares the caller's memory. That is almost certainly what the runner uses, since it has to call a plain function pointer in the child, and the memory change in `Disturb` would expose anything else.

@@ -1,5 +1,6 @@
 // The hook runner over tables of test actions (build filter, hard and soft rows, post-hooks,
-// children that crash, a caller that ignores SIGCHLD), and the real tables' build filter.
+// children that crash, a caller that ignores SIGCHLD, actions that change their own process), and
+// the real tables' build filter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sandbox.h"
@@ -25,14 +30,14 @@
 // Ran reads and removes this file after each step, so every count starts from empty.
 constexpr const char* kRanFile = "/tmp/hooks-ran";
 
-// Each action notes its name in kRanFile (from its child process).
+// Each action notes its name and process id in kRanFile (from its child process).
 void Mark(const char* name) {
   // Append mode keeps the lines from successive child processes in order without overwriting, and
   // O_CLOEXEC keeps the descriptor out of any program the child execs. A failed open just leaves
   // no mark.
   const int fd = open(kRanFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string line = std::string(name) + "\n";
+  const std::string line = std::string(name) + " " + std::to_string(getpid()) + "\n";
   (void)!write(fd, line.data(), line.size());
   close(fd);
 }
@@ -59,6 +64,56 @@
   Mark("crash");
   kill(getpid(), SIGKILL);
   return 0;
+}
+// Ends its process itself instead of returning to the runner.
+int Exit9() {
+  Mark("exit9");
+  _exit(9);
+}
+
+// What Disturb leaves behind in its process. The mask and the directory are ones that neither the
+// tests nor the runner are likely to use themselves.
+constexpr const char* kChangedVariable = "HOOKS_RUNNER_TEST_CHANGED";
+constexpr mode_t kChangedMask = 0135;
+constexpr const char* kChangedDirectory = "/proc";
+int g_changes = 0;
+
+// The changes of Disturb that the calling process sees, by name.
+std::vector<std::string> Changes() {
+  std::vector<std::string> seen;
+  if (g_changes != 0) seen.push_back("memory");
+  if (getenv(kChangedVariable) != nullptr) seen.push_back("environment");
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (mask == kChangedMask) seen.push_back("umask");
+  struct stat here {}, changed {};
+  if (stat(".", &here) == 0 && stat(kChangedDirectory, &changed) == 0 &&
+      here.st_dev == changed.st_dev && here.st_ino == changed.st_ino) {
+    seen.push_back("directory");
+  }
+  bool closed = false;
+  for (int fd = 0; fd <= 2; ++fd) closed = closed || fcntl(fd, F_GETFD) < 0;
+  if (closed) seen.push_back("streams");
+  return seen;
+}
+
+// Changes its process in five ways and returns how many of them took effect there.
+int Disturb() {
+  Mark("disturb");
+  ++g_changes;
+  setenv(kChangedVariable, "1", 1);
+  umask(kChangedMask);
+  (void)!chdir(kChangedDirectory);
+  for (int fd = 0; fd <= 2; ++fd) close(fd);
+  return static_cast<int>(Changes().size());
+}
+// 0 when none of Disturb's changes reached this process. The mark tells the same, for post-hooks,
+// whose results do not come back from the table walk.
+int Look() {
+  const std::vector<std::string> seen = Changes();
+  Mark(seen.empty() ? "untouched" : "touched");
+  return static_cast<int>(seen.size());
 }
 // 0 when standard input, output and error are all "/dev/null".
 int StdioOnDevNull() {
@@ -73,10 +128,17 @@
   return 0;
 }
 
+// The names of the actions that ran, in order. Called by the process that runs the hooks; expects
+// that each action had a process of its own, neither the caller's nor another action's.
 std::vector<std::string> Ran() {
   std::vector<std::string> names;
+  std::set<pid_t> pids = {getpid()};
   std::ifstream in(kRanFile);
-  for (std::string line; std::getline(in, line);) names.push_back(line);
+  pid_t pid = 0;
+  for (std::string name; in >> name >> pid;) {
+    EXPECT_TRUE(pids.insert(pid).second) << name << " ran in a shared process, " << pid;
+    names.push_back(name);
+  }
   // Removing the file after reading makes each call report only the actions since the previous
   // call.
   unlink(kRanFile);
@@ -89,6 +151,27 @@
   s.volumes = {};
   s.install_updater = false;
   return s;
+}
+
+// The files behind standard input, output and error, as device and inode; zeros for a closed one.
+std::vector<std::pair<dev_t, ino_t>> Streams() {
+  std::vector<std::pair<dev_t, ino_t>> files;
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) st = {};
+    files.emplace_back(st.st_dev, st.st_ino);
+  }
+  return files;
+}
+
+// Runs fn and expects that the calling process sees no change of Disturb's that it did not see
+// before, and that its standard streams are still the same files.
+void ExpectCallerUntouched(const std::function<void()>& fn) {
+  const auto changes = Changes();
+  const auto streams = Streams();
+  fn();
+  EXPECT_EQ(Changes(), changes);
+  EXPECT_EQ(Streams(), streams);
 }
 
 int Logged(const sim::Sandbox& box, const std::string& text) {
@@ -149,7 +232,8 @@
   // In "a hard failure stops", the row typed 1 fails with 7 and the walk goes on. The row typed 2
   // returns -1, which comes back through the child's exit status as 255 and ends the walk before
   // Ok2. A hard row killed by a signal gives -1 instead. In the post case, the row with build
-  // 25000 runs with installed 24000, and each failure is logged by build and status.
+  // 25000 runs with installed 24000, and each failure is logged by build and status. Disturb
+  // returns 5, the number of its changes, and Look marks "untouched" when it sees none of them.
   const std::vector<TableCase> cases = {
       {"all succeed", {{0, Ok, 2}, {0, Ok2, 1}}, HOOK_KIND_PRE, 0, {"ok", "ok2"}, {}},
       {"a soft failure goes on",
@@ -176,6 +260,24 @@
        0,
        {"crash", "ok"},
        {"ended by signal 9"}},
+      {"a hard hook that exits by itself stops",
+       {{0, Exit9, HOOK_TYPE_HARD}, {0, Ok, HOOK_TYPE_HARD}},
+       HOOK_KIND_PRE,
+       9,
+       {"exit9"},
+       {"upgrade flow is interruptted by hard type pre-hook, err=9"}},
+      {"the changes of a soft hook do not reach the next row",
+       {{0, Disturb, HOOK_TYPE_SOFT}, {0, Look, HOOK_TYPE_HARD}},
+       HOOK_KIND_PRE,
+       0,
+       {"disturb", "untouched"},
+       {"failed to execute action: 0"}},
+      {"a hard hook that changes its process stops",
+       {{0, Disturb, HOOK_TYPE_HARD}, {0, Look, HOOK_TYPE_HARD}},
+       HOOK_KIND_PRE,
+       5,
+       {"disturb"},
+       {"upgrade flow is interruptted by hard type pre-hook, err=5"}},
       {"skipped rows do not count",
        {{100, FailMinus1, HOOK_TYPE_HARD}, {0, Ok, HOOK_TYPE_HARD}},
        HOOK_KIND_PRE,
@@ -188,6 +290,12 @@
        0,
        {"fail7", "crash", "ok"},
        {"post-hook of version 25000 failed, err=7", "post-hook of version 0 failed, err=-1"}},
+      {"the changes of a post-hook do not reach the later rows",
+       {{25000, Disturb, HOOK_TYPE_HARD}, {0, Exit9, HOOK_TYPE_HARD}, {0, Look, HOOK_TYPE_HARD}},
+       HOOK_KIND_POST,
+       0,
+       {"disturb", "exit9", "untouched"},
+       {"post-hook of version 25000 failed, err=5", "post-hook of version 0 failed, err=9"}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +309,9 @@
     sim::RunInSandbox(*box, [&] {
       // With installed build 24000, the row with build 100 is skipped, so its failing action
       // neither runs nor counts.
-      EXPECT_EQ(oxn::hooks::RunHookTable(table.data(), c.kind, 24000), c.expected);
+      ExpectCallerUntouched([&] {
+        EXPECT_EQ(oxn::hooks::RunHookTable(table.data(), c.kind, 24000), c.expected);
+      });
       EXPECT_THAT(Ran(), ElementsAreArray(c.ran));
     });
     for (const std::string& text : c.logged) EXPECT_EQ(Logged(*box, text), 1) << text;
@@ -231,6 +341,30 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);  // the caller's setting is back
     // StdioOnDevNull and the null action leave no mark, so four names remain, in call order.
     EXPECT_THAT(Ran(), ElementsAre("fail7", "minus1", "fail7", "crash"));
+  });
+}
+
+TEST(HookRunner, ActionsLeaveTheCallerAndTheNextActionUntouched) {
+  SIM_REQUIRE_ROOT();
+  sim::RunInSandbox(Unit(), [] {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD at its default");
+      const auto setting = ignored ? SIG_IGN : SIG_DFL;
+      ASSERT_NE(signal(SIGCHLD, setting), SIG_ERR);
+      ExpectCallerUntouched([] {
+        // 5: all the changes took effect, but only in the action's own process.
+        EXPECT_EQ(RunHookAction(Disturb), 5);
+        EXPECT_EQ(RunHookAction(Look), 0);
+        // The result is the exit status, whether or not the action returns to the runner.
+        EXPECT_EQ(RunHookAction(Exit9), 9);
+        EXPECT_EQ(RunHookAction(Crash), -1);
+        EXPECT_EQ(RunHookAction(Look), 0);
+      });
+      struct sigaction now {};
+      ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, setting);
+      EXPECT_THAT(Ran(), ElementsAre("disturb", "untouched", "exit9", "crash", "untouched"));
+    }
   });
 }
 
@@ -256,9 +390,11 @@
     auto box = sim::Sandbox::Create(s, &error);
     ASSERT_TRUE(box) << error;
     sim::RunInSandbox(*box, [] {
-      // In this bare unit, both real tables return 0.
-      EXPECT_EQ(RunHooks(HOOK_KIND_PRE), 0);
-      EXPECT_EQ(RunHooks(HOOK_KIND_POST), 0);
+      // In this bare unit, both real tables return 0, and their hooks leave the caller as it was.
+      ExpectCallerUntouched([] {
+        EXPECT_EQ(RunHooks(HOOK_KIND_PRE), 0);
+        EXPECT_EQ(RunHooks(HOOK_KIND_POST), 0);
+      });
     });
     EXPECT_EQ(Logged(*box, "execute hook action for version: 23722"), c.row5 ? 1 : 0);
     EXPECT_EQ(Logged(*box, "execute hook action for version: 25000"), c.row6 ? 1 : 0);
